The dialog drawing in `WindowsShader` states the same geometry in several places. The two-tone edge is written out line by line for the grey boxes and again for the picture well. The positions of the title-bar buttons are given twice, vertical text centring is worked out separately for the title and the captions, and the gradient corners and the dotted focus frame are spelled out inside `shade`. A change to one copy can silently miss the other. Please have each of these stated once, with the drawn dialog staying pixel for pixel the same, including sunken boxes from `drawBevel`.

The clearest duplication is the two-pixel edge. `drawBevel` fills a box with grey 192 and then draws eight `greyLine` calls around it: two outer and two inner lines at the top and left, then two inner and two outer lines at the bottom and right. The picture well in `shade` has its own eight calls, written with `l`, `t`, `r` and `b` instead of `x`, `y`, `w` and `h`. Once `r` is read as `x + w` and `b` as `y + h`, both sets have the same end points in the same order.

That equivalence is easy to check with numbers. Take `wx` 0, `wy` 0, `W` 112 and `ch` 50. The present well code gets `l` 4, `t` 34, `r` 108 and `b` 88, so its first line runs from (4, 34) to (107, 34) and its outermost bottom line from (4, 87) to (108, 87). Passing the box (4, 34, 104, 54) to the bevel's formulas gives `x + w - 1` = 107 and `y + h - 1` = 87, with the bottom line ending at `x + w` = 108, which are the same two lines.

The tempting shortcut is to call `drawBevel` with `raised` false for the well, but that would change the picture in two ways. First, `drawBevel` fills the whole box with grey 192, which would cover whatever is already behind the picture and show through a transparent input. Second, the greys differ. A sunken bevel uses 255 for the inner bottom and right lines and 223 for the outer ones, while the well uses 223 for the inner and 255 for the outer ones.

So what the two really share is the line geometry, and what differs is four greys and the fill. I put the geometry into a file-local `drawEdge` that takes the box and an `EdgeGreys` value, and I name the three sets of greys `kRaisedEdge`, `kSunkenEdge` and `kWellEdge`. `drawBevel` keeps its fill and picks one of the first two, and the well passes the third. The swapped shadows then stand next to each other as data, where a reader can see that the difference exists.

I could merge the sunken and well greys into one set, since the difference may not be intended. I leave it alone, because `drawBevel` is a public static member of the class and its sunken form is part of what it offers. The calls beside the places I touch all pass true, but that is no reason to change what false draws. Whether the two sunken looks should agree is a question of appearance and not of duplication.

The order of the eight lines has to survive as well. The outermost bottom and right lines come last in both copies, so they take the corners that they share with the top and left lines. `drawEdge` keeps that order, and the comment that explains it moves there with the code. With the raised greys, the top right and bottom left corners therefore still end up at 0 and not at 255.

Vertical text centring is the next repeated rule. `drawCentred` computes `y + (h - box.height) / 2 - box.y` and rounds it, and the title computes the same expression with `wy + 4` for `y` and 30 for `h`. The title cannot use `drawCentred` itself, because it starts at a fixed `wx + 28` and is centred only vertically. A small `centredTextY` covers the part that both share. For `wy` 0, a box 10 high and `box.y` -10, both the present title expression and the new call give 4 + 10 + 10, which is 24.

The title-bar buttons repeat their positions. The loop that draws the three bevels lists `wx + W - 26`, `wx + W - 48` and `wx + W - 70`, and a reused variable `x` is then assigned the same three values in the opposite order while the symbols are drawn. Moving a button means changing two expressions, and the meaning of `x` depends on how far down one has read. Named constants `closeX`, `maximiseX` and `minimiseX`, each 22 pixels left of the one before, give every position once and say which symbol belongs to which box.

The cross in the close button is two diagonals drawn twice, one pixel apart. A loop over `closeX + 4` and `closeX + 5` expresses that directly. In its first pass it draws from `closeX + 4` to `closeX + 15` and back, and in its second from `closeX + 5` to `closeX + 16` and back. Those are the four calls of today, in the same order and direction. Direction is worth preserving, because a rasteriser may treat the last pixel of a line differently from the first.

The gradient bar adds four vertices and four colours by hand, although they are just two ends times two heights. Looping over the ends outside and the heights inside gives top left, bottom left, top right, bottom right, which is the order that the comment above demands for the strip. Swapping the loops would give a different vertex order, though one that still forms the two triangles, so the nesting matters only for keeping the present order. Each end still carries a single colour, `left` or `right`, so the blend still runs only sideways.

The focus frame is the piece that makes the caption loop deep: two loops inside a condition inside the loop over captions. The limits 91 and 26 and the far offsets 90 and 25 all describe one rectangle, yet nothing ties them together. I move it to `drawFocusFrame`, which takes a box and derives the far sides from the width and height. The call passes the box that starts 4 pixels inside the button and measures 87 by 22.

The limits are where a mistake would be easy, so I check them with `bx` 100 and `y` 200. Today the horizontal dots sit at columns 104 to 190 in rows 204 and 225, and the vertical dots at rows 204 to 224 in columns 104 and 190. In the new loop `dx` runs from 0 to 86, which again gives columns 104 to 190, and `dy` runs from 0 to 20, which gives rows 204 to 224. The far row is 204 + 22 - 1 = 225 and the far column 104 + 87 - 1 = 190. The vertical dots still stop one row short of the bottom row, as they do now.

All of the new helpers stay in the anonymous namespace, because the header has no need to know of them and `drawBevel` keeps its signature. Some expressions are now grouped differently, for example `closeX - 22` instead of `wx + W - 48`. The dialog's corner and size are probably whole numbers by that point, since the one-pixel lines depend on it, and at canvas sizes a float holds such sums exactly. I see no rounding difference to worry about.

A test should pin the output and not the helpers. Rendering a dialog with a non-empty title and two captions before and after and comparing all pixels would cover most of this. Specific points worth reading are the well's bottom line at 255 with 223 directly above it, the ends of the close cross, and the focus dots at columns 4 and 90 of the first button. A direct `drawBevel` call with `raised` false should show 223 on its outermost bottom line and 255 inside it, because that is the case most easily confused with the well.

@@ -38,13 +38,56 @@
     pixelLine(x1, y1, x2, y2);
 }
 
+// The greys of a box's two-pixel edge: the outer and inner lines at the top and left, then the
+// inner and outer lines at the bottom and right.
+struct EdgeGreys {
+    int outer, inner, innerShadow, outerShadow;
+};
+
+// Light at the top and left and dark at the other sides reads as light from the upper left.
+constexpr EdgeGreys kRaisedEdge{255, 223, 128, 0};
+constexpr EdgeGreys kSunkenEdge{128, 0, 255, 223};
+// The picture well is sunken too, but its lightest grey is the outermost one.
+constexpr EdgeGreys kWellEdge{128, 0, 223, 255};
+
+// The edge along the inside of the box (x, y, w, h); the box itself is not filled.
+void drawEdge(float x, float y, float w, float h, const EdgeGreys& greys) {
+    greyLine(greys.outer, x, y, x + w - 1, y);
+    greyLine(greys.outer, x, y, x, y + h - 1);
+    greyLine(greys.inner, x + 1, y + 1, x + w - 2, y + 1);
+    greyLine(greys.inner, x + 1, y + 1, x + 1, y + h - 2);
+    greyLine(greys.innerShadow, x + 1, y + h - 2, x + w - 2, y + h - 2);
+    greyLine(greys.innerShadow, x + w - 2, y + 1, x + w - 2, y + h - 2);
+    // The outermost bottom and right lines come last, so they take the corners they share with the
+    // top and left lines.
+    greyLine(greys.outerShadow, x, y + h - 1, x + w, y + h - 1);
+    greyLine(greys.outerShadow, x + w - 1, y, x + w - 1, y + h);
+}
+
+// Where to draw a text so that its ink is centred in the h rows from y. `box` is measured with the
+// text at (0, 0), so box.y is the offset of the ink from the drawing point and is subtracted. With
+// h 30, a box 10 high and box.y -10, the text is drawn at y + 20.
+float centredTextY(const ofRectangle& box, float y, float h) {
+    return std::round(y + (h - box.height) / 2 - box.y);
+}
+
 // `text` in the current colour, centred in the box (x, y, w, h) by its inked bounding box.
 void drawCentred(const ofTrueTypeFont& font, const std::string& text, float x, float y, float w, float h) {
-    // The box is measured with the text at (0, 0), so box.x and box.y are the offsets of the ink
-    // from the drawing point and are subtracted. With h 30, a box 10 high and box.y -10, the text
-    // is drawn at y + 20.
     const ofRectangle box = font.getStringBoundingBox(text, 0, 0);
-    font.drawString(text, std::round(x + (w - box.width) / 2 - box.x), std::round(y + (h - box.height) / 2 - box.y));
+    font.drawString(text, std::round(x + (w - box.width) / 2 - box.x), centredTextY(box, y, h));
+}
+
+// A dotted frame in the current colour along the inside of the box (x, y, w, h): every second
+// pixel is set.
+void drawFocusFrame(float x, float y, float w, float h) {
+    for (float dx = 0; dx < w; dx += 2) {
+        ofDrawRectangle(x + dx, y, 1, 1);
+        ofDrawRectangle(x + dx, y + h - 1, 1, 1);
+    }
+    for (float dy = 0; dy < h; dy += 2) {
+        ofDrawRectangle(x, y + dy, 1, 1);
+        ofDrawRectangle(x + w - 1, y + dy, 1, 1);
+    }
 }
 
 }  // namespace
@@ -99,20 +142,7 @@
     ofFill();
     ofSetColor(192, 192, 192, 255);
     ofDrawRectangle(x, y, w, h);
-    // Raised, the greys run 255 and 223 at the top and left, 128 and 0 at the bottom and right,
-    // which reads as light from the upper left.
-    const int outer = raised ? 255 : 128, inner = raised ? 223 : 0;
-    const int innerShadow = raised ? 128 : 255, outerShadow = raised ? 0 : 223;
-    greyLine(outer, x, y, x + w - 1, y);
-    greyLine(outer, x, y, x, y + h - 1);
-    greyLine(inner, x + 1, y + 1, x + w - 2, y + 1);
-    greyLine(inner, x + 1, y + 1, x + 1, y + h - 2);
-    greyLine(innerShadow, x + 1, y + h - 2, x + w - 2, y + h - 2);
-    greyLine(innerShadow, x + w - 2, y + 1, x + w - 2, y + h - 2);
-    // The outermost bottom and right lines come last, so they take the corners they share with the
-    // top and left lines.
-    greyLine(outerShadow, x, y + h - 1, x + w, y + h - 1);
-    greyLine(outerShadow, x + w - 1, y, x + w - 1, y + h);
+    drawEdge(x, y, w, h, raised ? kRaisedEdge : kSunkenEdge);
 }
 
 void WindowsShader::shade(std::shared_ptr<ofFbo> input, std::shared_ptr<ofFbo> output) {
@@ -160,14 +190,12 @@
     const ofFloatColor left(0.0f, 0.0f, 128 / 255.0f), right(16 / 255.0f, 132 / 255.0f, 208 / 255.0f);
     // Top left, bottom left, top right, bottom right is the order a strip needs for its two
     // triangles. Both corners of an end share a colour, so the blend runs only sideways.
-    bar.addVertex({wx + 4, wy + 4, 0});
-    bar.addColor(left);
-    bar.addVertex({wx + 4, wy + 34, 0});
-    bar.addColor(left);
-    bar.addVertex({wx + W - 4, wy + 4, 0});
-    bar.addColor(right);
-    bar.addVertex({wx + W - 4, wy + 34, 0});
-    bar.addColor(right);
+    for (const auto& [endX, color] : {std::pair{wx + 4, left}, std::pair{wx + W - 4, right}}) {
+        for (float cornerY : {wy + 4, wy + 34}) {
+            bar.addVertex({endX, cornerY, 0});
+            bar.addColor(color);
+        }
+    }
     ofSetColor(255, 255, 255, 255);
     bar.draw();
     ofSetColor(192, 192, 192, 255);
@@ -179,30 +207,28 @@
         ofSetColor(255, 255, 255, 255);
         // Text starts 6 pixels after the icon, which ends at 22, and is centred in the bar's 30
         // rows.
-        titleFont.drawString(s.windowTitle->stringValue, wx + 28, std::round(wy + 4 + (30 - box.height) / 2 - box.y));
+        titleFont.drawString(s.windowTitle->stringValue, wx + 28, centredTextY(box, wy + 4, 30));
     }
 
     // Minimise, maximise and close, right to left.
     const float by = wy + 9;
     // Each box is 20 wide with a gap of 2, and the last ends 2 pixels before the bar does.
     // Starting 9 below the dialog's top leaves 5 rows of bar above and below.
-    for (float bx : {wx + W - 26, wx + W - 48, wx + W - 70}) drawBevel(bx, by, 20, 20, true);
+    const float closeX = wx + W - 26, maximiseX = closeX - 22, minimiseX = maximiseX - 22;
+    for (float bx : {closeX, maximiseX, minimiseX}) drawBevel(bx, by, 20, 20, true);
     ofSetColor(0, 0, 0, 255);
-    float x = wx + W - 70;
-    pixelLine(x + 4, by + 15, x + 16, by + 15);
-    x = wx + W - 48;
+    pixelLine(minimiseX + 4, by + 15, minimiseX + 16, by + 15);
     ofNoFill();
-    ofDrawRectangle(x + 3.5f, by + 3.5f, 12, 12);
+    ofDrawRectangle(maximiseX + 3.5f, by + 3.5f, 12, 12);
     // Filling is turned back on because the picture well and the focus dots below are filled
     // rectangles.
     ofFill();
-    pixelLine(x + 3, by + 5, x + 16, by + 5);
-    x = wx + W - 26;
-    pixelLine(x + 4, by + 4, x + 15, by + 15);
-    pixelLine(x + 15, by + 4, x + 4, by + 15);
+    pixelLine(maximiseX + 3, by + 5, maximiseX + 16, by + 5);
     // Both diagonals are repeated one pixel to the right to make the cross thicker.
-    pixelLine(x + 5, by + 4, x + 16, by + 15);
-    pixelLine(x + 16, by + 4, x + 5, by + 15);
+    for (float crossX : {closeX + 4, closeX + 5}) {
+        pixelLine(crossX, by + 4, crossX + 11, by + 15);
+        pixelLine(crossX + 11, by + 4, crossX, by + 15);
+    }
 
     // The sunken picture well and the input in it.
     ofSetColor(255, 255, 255, 255);
@@ -211,15 +237,7 @@
     // The edge box lies 2 pixels outside the picture on each side, leaving room for two lines.
     // Dark at the top and left and light at the other sides, the reverse of a raised box, makes it
     // look sunken.
-    const float l = wx + 4, t = wy + 34, r = wx + W - 4, b = wy + 38 + ch;
-    greyLine(128, l, t, r - 1, t);
-    greyLine(128, l, t, l, b - 1);
-    greyLine(0, l + 1, t + 1, r - 2, t + 1);
-    greyLine(0, l + 1, t + 1, l + 1, b - 2);
-    greyLine(223, l + 1, b - 2, r - 2, b - 2);
-    greyLine(223, r - 2, t + 1, r - 2, b - 2);
-    greyLine(255, l, b - 1, r, b - 1);
-    greyLine(255, r - 1, t, r - 1, b);
+    drawEdge(wx + 4, wy + 34, W - 8, ch + 4, kWellEdge);
     ofSetColor(255, 255, 255, 255);
     input->draw(wx + 6, wy + 36, cw, ch);
 
@@ -244,18 +262,9 @@
             const float bx = wx + W - 14 - 95 * n - 6 * (n - 1) + 101 * static_cast<float>(i);
             drawBevel(bx, y, 95, 30, true);
             ofSetColor(0, 0, 0, 255);
-            if (i == 0) {
-                // Every second pixel is set, which gives a dotted frame 4 pixels inside the
-                // button: columns 4 and 90 of 95, rows 4 and 25 of 30.
-                for (float dx = 4; dx < 91; dx += 2) {
-                    ofDrawRectangle(bx + dx, y + 4, 1, 1);
-                    ofDrawRectangle(bx + dx, y + 25, 1, 1);
-                }
-                for (float dy = 4; dy < 26; dy += 2) {
-                    ofDrawRectangle(bx + 4, y + dy, 1, 1);
-                    ofDrawRectangle(bx + 90, y + dy, 1, 1);
-                }
-            }
+            // The frame lies 4 pixels inside the button: columns 4 and 90 of 95, rows 4 and 25 of
+            // 30.
+            if (i == 0) drawFocusFrame(bx + 4, y + 4, 87, 22);
             drawCentred(buttonFont, *captions[i], bx, y, 95, 30);
         }
     }
